Several widget test cases check many unrelated behaviours in one body. A single case walks through six test modes, another follows shop mode from entry to exit, another takes a stick through both of its markers, and a catch-all covers ERP, USB, sales area, key LED and menu exit. A failure names only the bundle, and an early stop or leftover settings can hide or distort later checks. Please give these modes, stages and toggles cases of their own that can run alone, without losing any existing check.

The cases in question are correct in what they check, but each one covers too much ground. EachModeSetsItsStateAndSlotAndLeavesToTheSourceState loops over a table of six modes, and SmallerModesAndToggles has no subject beyond the fact that its parts are small. When one of them fails, the case name says almost nothing, and the reader has to work out from the trace or the line number which widget is involved.

The mode table has a more concrete defect. Inside the loop there is an ASSERT_FALSE(left.empty()), and a fatal assertion in a test body returns from the whole body. Suppose leaving the bypass mode, the first row, recorded no slot call. The case would stop there, and the standard test, EQ test, PCBA test, machine test and 1/8 power rows would never run. One broken mode would therefore hide the condition of five others.

The shop case is a chain. Entering sets aud_src to 4, eq_mode to 5 and the dimmers to 1, and then the delayed half runs on the record that entering left, and then leaving runs on that same record. If entering goes wrong, the later failures are only consequences, but they look like separate faults. The stick case is built in the same way: the product-test marker is written onto a stick that has already entered the one-eighth power test.

I want each mode, stage and toggle to have its own case, which brings itself to the state it starts from. The fixture already suits this, because its constructor zeroes the setting record, empties the recorder, resets gRefreshes and clears the mount record before every case. What is missing is a short way to reach the few starting points that several cases share.

For the six modes I move the loop body into a fixture helper, enterAndLeave, which takes the handler, the expected state and the slot. Each mode becomes a TEST_F with a single call to it. The fatal assertion stays, but it now returns only from the helper, at the end of one mode's case. For the bypass example above, the bypass case fails and the other five still run and report for themselves.

googletest's value-parameterised tests are the obvious alternative for a table like this. I decide against them because parameterised suites are registered when the framework is initialised, so they run after the ordinary ones, and the key-LED suite would then come before the modes. The machine test and the key-LED widget step the same display pattern, so I prefer to leave the order of the cases alone. Six plain cases keep the modes first and need no name generator.

The comment about the machine test moves into the helper with the check it explains. Leaving the machine test redraws home while the state is still product test, which steps the key pattern first, and that is why only the last call is compared on leaving. The helper must keep using left.back() and must not demand an exact list, or the machine test would be held to something the present check deliberately avoids.

Shop mode becomes three cases with a shared helper that enters it from night mode. Traced with values, the record starts with eq_mode 5 and with the day and night dimmer copies at 1. After entering, eq_mode is 1, the day copy is 5 and the night copy is still 1. The entering case pins exactly that, together with the order of the four stored settings, as today.

The leaving case needs some care. Today it runs after guiWidgetHomeShopSetProcess, so I call that function in the new case too and then empty the recorder. That keeps the sequence the same as before. Setting eq_mode back to 5 and leaving must then store the night dimmer item and raise the night copy from 1 to 5. I could probably omit the delayed half there, but keeping it means the expectation rests on the sequence that is already known.

The stick case splits into five. Without a stick, the check returns DMR_NOT_MOUNTED, and I can add that no slot is called and the state stays at the USB source, because the present case already finds both to be true after two checks in a row. A stick without markers returns -1 and changes nothing. The power marker also returns -1, but the state becomes GUI_SYS_STATE_1D8_POWER.

For the product-test marker I keep the present path, because it carries information: the stick already has the power marker and its test is running, and adding the second marker must give 0 and a single PDT_SET call with 5. The new case repeats those steps itself. The leaving case only needs to be in product test, so it mounts a stick with that one marker. The header for guiWidgetPdtModeChk promises 0 when the marker is there and the mode was entered, so I assert 0 as a precondition before calling guiWidgetPdtModeProcess(0).

Splitting the catch-all has one trap. Its last check expects gRefreshes to be 1, and since the counter is reset only in the constructor, that number also says that ERP, the USB connection, the sales area, USB tuning and the key-LED step did not refresh the record. If I only moved the menu part out, the count would still be 1, but the statement about the other five would be lost without notice. Each of those five cases therefore ends by expecting gRefreshes to be 0.

The USB connection and sales area loops stay as loops. They run one widget over three inputs, for example 5 to 0, 0 to 1 and 1 to 0 for usb_conn, they set the field afresh for each input, and they have no fatal assertion. A failure there already prints the input value, so separate cases per value would add length without telling anyone more.

The main thing to verify is that the separated cases do not depend on leftovers. The USB cases used to run with the aud_src of 4 that ERP leaves, and now they run with 0. The menu case sets aud_src and the state itself. None of the values compared in these cases comes from a field that an earlier part set, so I expect the same results, whether the cases run in one process or one at a time. No widget code or shared test header has to change for this.

@@ -1,6 +1,7 @@
 // Test, shop and factory-mode widgets through the real widget core, with a wrapper table that
 // records the slots it is given and the settings it is asked to store, and a mount record filled as
-// the device manager fills it.
+// the device manager fills it. Modes, stages and toggles have cases of their own, and a case that
+// starts inside a mode enters that mode itself.
 #include "main/device_mngr/dm_mount.h"
 #include "main/gui/gui_manager.h"
 #include "main/gui/gui_ops.h"
@@ -95,40 +96,75 @@
         dmModifyMntInfo(1, &info);
     }
     void marker(const std::string& mountPath, const char* name) { sandbox.write(mountPath + name + "/.keep", ""); }
-};
-
-TEST_F(TestWidgetTest, EachModeSetsItsStateAndSlotAndLeavesToTheSourceState)
-{
-    struct Mode {
-        const char* name;
-        void (*handler)(uint8_t);
-        uint32_t state;
-        uint32_t slot;
-    };
-    const Mode modes[] = {
-        {"bypass", guiWidgetBypassModeProcess, GUI_SYS_STATE_BYPASS, GUI_WIDGET_CBK_BYPASS_SET},
-        {"standard test", guiWidgetStandardTestProcess, GUI_SYS_STATE_STANDARD_TEST, GUI_WIDGET_CBK_STANDARD_TEST_SET},
-        {"EQ test", guiWidgetEqTestProcess, GUI_SYS_STATE_STANDARD_TEST, GUI_WIDGET_CBK_EQ_TEST_SET},
-        {"PCBA test", guiWidgetPcbaTestModeProcess, GUI_SYS_STATE_PCBA_TEST, GUI_WIDGET_CBK_PCBA_TEST_SET},
-        {"machine test", guiWidgetMachineTestModeProcess, GUI_SYS_STATE_PDT, GUI_WIDGET_CBK_MACHINE_TEST_SET},
-        {"1/8 power", guiWidget1D8PowerModeProcess, GUI_SYS_STATE_1D8_POWER, GUI_WIDGET_CBK_1D8_POWER_SET},
-    };
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
+
+    static constexpr const char* kStick = "/data/mnt/sda1";
+    // The USB source selected and a stick without markers mounted at kStick.
+    void mountStickOnUsbSource()
+    {
+        set([](GuiWidgetSetting& s) { s.aud_src = 5; });
+        guiManagerAppStateSet(GUI_SYS_STATE_SRC_USB);
+        mount(kStick);
+    }
+
+    // Enters a mode from the optical source and leaves it again: the mode's state and 1 to its slot,
+    // then the source's state, 0 to the slot and nothing stored.
+    static void enterAndLeave(void (*handler)(uint8_t), uint32_t modeState, uint32_t slot)
+    {
         set([](GuiWidgetSetting& s) { s.aud_src = 2; });
         guiManagerAppStateSet(GUI_SYS_STATE_SRC_OPT);
-        m.handler(1);
-        EXPECT_EQ(state(), m.state);
-        EXPECT_EQ(lastCall(), Call(m.slot, 1));
+        handler(1);
+        EXPECT_EQ(state(), modeState);
+        EXPECT_EQ(lastCall(), Call(slot, 1));
         // (Leaving the machine test redraws home while still in the product-test state, whose home
         // picture steps the key pattern first.)
-        m.handler(0);
+        handler(0);
         EXPECT_EQ(state(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_OPT));
         const auto [left, stored] = taken();
         ASSERT_FALSE(left.empty());
-        EXPECT_EQ(left.back(), Call(m.slot, 0));
+        EXPECT_EQ(left.back(), Call(slot, 0));
         EXPECT_TRUE(stored.empty());
     }
+
+    // Shop mode entered from night mode on the AUX source, with the dimmer and both its copies at 1.
+    static void enterShopFromNightMode()
+    {
+        set([](GuiWidgetSetting& s) {
+            s.aud_src = 4;
+            s.eq_mode = 5;
+            s.lcd_dimmer_lvl = s.night_lcd_dimmer_lvl = s.day_lcd_dimmer_lvl = 1;
+        });
+        guiWidgetShopModeProcess(1);
+    }
+};
+
+TEST_F(TestWidgetTest, BypassModeSetsItsStateAndSlotAndLeavesToTheSourceState)
+{
+    enterAndLeave(guiWidgetBypassModeProcess, GUI_SYS_STATE_BYPASS, GUI_WIDGET_CBK_BYPASS_SET);
+}
+
+TEST_F(TestWidgetTest, StandardTestSetsItsStateAndSlotAndLeavesToTheSourceState)
+{
+    enterAndLeave(guiWidgetStandardTestProcess, GUI_SYS_STATE_STANDARD_TEST, GUI_WIDGET_CBK_STANDARD_TEST_SET);
+}
+
+TEST_F(TestWidgetTest, EqTestSharesTheStandardTestStateWithItsOwnSlot)
+{
+    enterAndLeave(guiWidgetEqTestProcess, GUI_SYS_STATE_STANDARD_TEST, GUI_WIDGET_CBK_EQ_TEST_SET);
+}
+
+TEST_F(TestWidgetTest, PcbaTestSetsItsStateAndSlotAndLeavesToTheSourceState)
+{
+    enterAndLeave(guiWidgetPcbaTestModeProcess, GUI_SYS_STATE_PCBA_TEST, GUI_WIDGET_CBK_PCBA_TEST_SET);
+}
+
+TEST_F(TestWidgetTest, MachineTestSharesTheProductTestStateWithItsOwnSlot)
+{
+    enterAndLeave(guiWidgetMachineTestModeProcess, GUI_SYS_STATE_PDT, GUI_WIDGET_CBK_MACHINE_TEST_SET);
+}
+
+TEST_F(TestWidgetTest, OneEighthPowerSetsItsStateAndSlotAndLeavesToTheSourceState)
+{
+    enterAndLeave(guiWidget1D8PowerModeProcess, GUI_SYS_STATE_1D8_POWER, GUI_WIDGET_CBK_1D8_POWER_SET);
 }
 
 TEST_F(TestWidgetTest, OneEighthPowerPlaysUnmutedAtFullVolumeAndKeepsTheStoredVolume)
@@ -145,15 +181,10 @@
     EXPECT_EQ(rec().day_vol, 30);
 }
 
-TEST_F(TestWidgetTest, ShopModeStoresItsSettingsInOrderWithTheDimmerInTheCopyInUse)
+TEST_F(TestWidgetTest, EnteringShopModeStoresItsSettingsInOrderWithTheDimmerInTheDayCopy)
 {
     // From night mode: the shop EQ comes first, so the dimmer lands in the day copy it stores.
-    set([](GuiWidgetSetting& s) {
-        s.aud_src = 4;
-        s.eq_mode = 5;
-        s.lcd_dimmer_lvl = s.night_lcd_dimmer_lvl = s.day_lcd_dimmer_lvl = 1;
-    });
-    guiWidgetShopModeProcess(1);
+    enterShopFromNightMode();
     EXPECT_EQ(taken(), std::make_pair(Calls{{GUI_WIDGET_CBK_SHOP_SET, 1}},
                                       Settings{GUI_WRAPPER_SETTING_LCD_DIMMER, GUI_WRAPPER_SETTING_SHOP,
                                                GUI_WRAPPER_SETTING_EQ_MODE, GUI_WRAPPER_SETTING_SUR_EN}));
@@ -165,11 +196,21 @@
     EXPECT_EQ(on.lcd_dimmer_lvl, 5u);
     EXPECT_EQ(on.day_lcd_dimmer_lvl, 5u);
     EXPECT_EQ(on.night_lcd_dimmer_lvl, 1u);
-
-    // The delayed half applies the shop sound.
+}
+
+TEST_F(TestWidgetTest, TheDelayedHalfOfShopModeAppliesTheShopSound)
+{
+    enterShopFromNightMode();
+    taken();
     guiWidgetHomeShopSetProcess();
     EXPECT_EQ(calls(), (Calls{{GUI_WIDGET_CBK_EQ_SET, 1}, {GUI_WIDGET_CBK_SUR_EN_SET, 1}}));
-
+}
+
+TEST_F(TestWidgetTest, LeavingShopModeInNightModeStoresTheNightDimmer)
+{
+    enterShopFromNightMode();
+    guiWidgetHomeShopSetProcess();
+    taken();
     // Left in night mode, the dimmer goes to the night copy and its own item.
     set([](GuiWidgetSetting& s) { s.eq_mode = 5; });
     guiWidgetShopModeProcess(0);
@@ -180,29 +221,52 @@
     EXPECT_EQ(state(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_AUX));
 }
 
-TEST_F(TestWidgetTest, StickMarkersEnterProductTestOrTheOneEighthPowerTest)
+TEST_F(TestWidgetTest, WithoutAStickTheMarkerCheckGivesTheMountError)
 {
     set([](GuiWidgetSetting& s) { s.aud_src = 5; });
     guiManagerAppStateSet(GUI_SYS_STATE_SRC_USB);
     EXPECT_EQ(guiWidgetPdtModeChk(), DMR_NOT_MOUNTED);
-
-    const std::string stick = "/data/mnt/sda1";
-    mount(stick);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(state(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_USB));
+}
+
+TEST_F(TestWidgetTest, AStickWithoutMarkersEntersNoMode)
+{
+    mountStickOnUsbSource();
     EXPECT_EQ(guiWidgetPdtModeChk(), -1);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(state(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_USB));
-
-    marker(stick, "/POWER_1D8");
+}
+
+TEST_F(TestWidgetTest, ThePowerMarkerEntersTheOneEighthPowerTest)
+{
+    mountStickOnUsbSource();
+    marker(kStick, "/POWER_1D8");
     EXPECT_EQ(guiWidgetPdtModeChk(), -1) << "not the product test";
     EXPECT_EQ(state(), static_cast<uint32_t>(GUI_SYS_STATE_1D8_POWER));
     EXPECT_EQ(lastCall(), Call(GUI_WIDGET_CBK_1D8_POWER_SET, 1));
-
-    marker(stick, "/PDT_20190314");
+}
+
+TEST_F(TestWidgetTest, AProductTestMarkerBesideThePowerMarkerEntersProductTest)
+{
+    // The stick's one-eighth power test already runs when the second marker appears.
+    mountStickOnUsbSource();
+    marker(kStick, "/POWER_1D8");
+    EXPECT_EQ(guiWidgetPdtModeChk(), -1);
+    taken();
+    marker(kStick, "/PDT_20190314");
     EXPECT_EQ(guiWidgetPdtModeChk(), 0);
     EXPECT_EQ(state(), static_cast<uint32_t>(GUI_SYS_STATE_PDT));
     EXPECT_EQ(calls(), (Calls{{GUI_WIDGET_CBK_PDT_SET, 5}}));
-
-    // Leaving product test is a factory reset with the wireless link (and a reboot posted).
+}
+
+TEST_F(TestWidgetTest, LeavingProductTestIsAFactoryReset)
+{
+    mountStickOnUsbSource();
+    marker(kStick, "/PDT_20190314");
+    ASSERT_EQ(guiWidgetPdtModeChk(), 0);
+    taken();
+    // With the wireless link (and a reboot posted).
     guiWidgetPdtModeProcess(0);
     EXPECT_EQ(calls(), (Calls{{GUI_WIDGET_CBK_FACTORY_RESET, 1}}));
 }
@@ -220,9 +284,8 @@
     EXPECT_EQ(state(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_USB));
 }
 
-TEST_F(TestWidgetTest, SmallerModesAndToggles)
-{
-    // ERP: the AUX source is stored and started; leaving changes no source.
+TEST_F(TestWidgetTest, ErpModeStoresAndStartsTheAuxSourceAndLeavingSendsNoSource)
+{
     set([](GuiWidgetSetting& s) { s.aud_src = 0; });
     guiWidgetErpModeProcess(1);
     EXPECT_EQ(taken(), std::make_pair(Calls{{GUI_WIDGET_CBK_MANUAL_SRC_IN_SET, 4}, {GUI_WIDGET_CBK_ERP_SET, 1}},
@@ -231,28 +294,49 @@
     EXPECT_EQ(rec().src_gst_sts, 1u);
     guiWidgetErpModeProcess(0);
     EXPECT_EQ(taken(), std::make_pair(Calls{{GUI_WIDGET_CBK_ERP_SET, 0}}, Settings{}));
-
-    // USB connection: any non-zero flag becomes 0, 0 becomes 1; never stored.
+    EXPECT_EQ(gRefreshes.load(), 0u);
+}
+
+TEST_F(TestWidgetTest, UsbConnectionTogglesAndIsNotStored)
+{
+    // Any non-zero flag becomes 0, 0 becomes 1.
     for (const auto& [from, to] : {std::pair<uint32_t, uint32_t>{5, 0}, {0, 1}, {1, 0}}) {
         set([from = from](GuiWidgetSetting& s) { s.usb_conn = from; });
         guiWidgetUsbConnSetProcess();
         EXPECT_EQ(taken(), std::make_pair(Calls{{GUI_WIDGET_CBK_USB_CONN_SET, to}}, Settings{})) << from;
     }
-
-    // Sales area: 0 and 1 swap, another value stays; each is stored.
+    EXPECT_EQ(gRefreshes.load(), 0u);
+}
+
+TEST_F(TestWidgetTest, SalesAreaSwapsZeroAndOneAndIsStored)
+{
+    // Another value stays, and is stored too.
     for (const auto& [from, to] : {std::pair<uint32_t, uint32_t>{0, 1}, {1, 0}, {2, 2}}) {
         set([from = from](GuiWidgetSetting& s) { s.sales_area = from; });
         guiWidgetSalesAreaToggleProcess();
         EXPECT_EQ(rec().sales_area, to) << from;
         EXPECT_EQ(taken(), std::make_pair(Calls{}, Settings{GUI_WRAPPER_SETTING_SALES_AREA})) << from;
     }
-
+    EXPECT_EQ(gRefreshes.load(), 0u);
+}
+
+TEST_F(TestWidgetTest, UsbTuningCallsItsSlot)
+{
     guiWidgetUsbTuningProcess();
     EXPECT_EQ(calls(), (Calls{{GUI_WIDGET_CBK_USB_TUNING, 0}}));
+    EXPECT_EQ(gRefreshes.load(), 0u);
+}
+
+TEST_F(TestWidgetTest, AProductTestKeyCallsItsSlot)
+{
     guiWidgetPdtModeKeyLedProcess();
     EXPECT_EQ(calls(), (Calls{{GUI_WIDGET_CBK_PDT_KEY, 0}}));
-
-    // Leaving the menu: the source state and a fresh record from the wrappers.
+    EXPECT_EQ(gRefreshes.load(), 0u);
+}
+
+TEST_F(TestWidgetTest, LeavingTheMenuReturnsToTheSourceStateWithAFreshRecord)
+{
+    // The record comes fresh from the wrappers, once.
     set([](GuiWidgetSetting& s) { s.aud_src = 1; });
     guiManagerAppStateSet(GUI_SYS_STATE_MENU);
     guiWidgetExitMenuModeProcess();
